A Micro QR symbol that has been located is lost when a small speck or pinhole sits on the centre of a data module. Each module's colour is taken from a single pixel, so a blemish far smaller than the module flips its bit, and the smallest symbols cannot correct even one wrong codeword. Where modules are at least four pixels wide on average, a symbol whose first decoding fails should get another chance that such blemishes do not spoil. It then counts as decoded, with its confidence taken from the successful reading. Symbols that decode at the first reading must keep their results.

SampleCodewords takes the colour of a data module from one pixel. It computes the point at from the edge vectors and the two fractions, rounds it, and asks image.IsBlackPixel for that position. Nothing else inside the module has a say. On a page printed or scanned with specks, the colour of that pixel can differ from the colour of almost every other pixel in the same module.

The cost of such a mistake depends on the symbol. DecodeBarcode calls CPgzDecoder::CorrectErrors twice, with different first indexes, and passes false for the last argument both times. The declaration of CorrectErrors says that, with two or fewer check codewords, a located error is then refused. The comment in DecodeBarcode gives M1 two check codewords, so one wrong module is enough to lose an M1 symbol. Larger types survive some misreads, but specks use up the capacity they need for real damage.

Take a symbol with 11 modules per side, its corner at (40, 40), edge vectors (88, 0) and (0, 88), and evenly spaced centres. Module (9, 9) covers pixels 112 to 119 in both directions, and its centre rounds to (116, 116). Suppose it is dark with a light hole of 3 by 3 pixels covering 115 to 117. Today the sample is light although 55 of the 64 pixels are dark. One codeword is wrong, both correction attempts refuse an M1 block, and the result is kStatusNoValidDecode.

The scanner already runs later passes over a median-filtered page, and that probably removes single-pixel noise. I do not want to rely on it for larger holes, because a small filter probably leaves part of them standing. The filter also changes the whole page, including the finder outline and the timing patterns, whereas the fault here is confined to how one module is read. The information needed is already in the unfiltered image.

My remedy is a second reading in which nine points vote on each data module: the centre, and the points a quarter of a module away along either edge or both. Five dark points make the module dark. In the example the step is 0.25 / 11 of an edge of 88 pixels, which is 2 pixels, so the points lie at 114, 116 and 118 in each direction. Only the centre falls into the hole, the other eight are dark, and the module is read correctly. If all the codewords now match, no correction is needed and the confidence is 100.

I could replace the single-pixel sample with the vote outright, but I prefer to keep it as the first reading. A symbol that decodes today then follows the same path with the same samples, and its value and confidence do not move. The vote runs only after the first reading has returned a status other than kStatusOk. It also leaves SampleCodewords with its present meaning, which matters because it is a public member with its own signature.

The vote needs modules large enough to hold nine separate points. At three pixels per module a quarter is less than one pixel, so several points would round to the same position and the centre pixel could count more than once. I therefore require an average of at least four pixels per module along both edges, where neighbouring points in an upright symbol are at least one pixel apart. An edge of 33 pixels for 11 modules falls below the required 44, and such a symbol keeps the result of its first reading. In a slanted symbol some points can still share a pixel at the lower limit, which weakens the vote but does no harm.

A second reading also gives a wrong orientation another chance to produce a block that happens to pass, so I want to avoid pointless attempts. If the voted codewords equal the first samples, decoding them again could only fail in the same way, and the function returns at once. On a clean page the nine points of a module normally agree, so the usual case of a wrong orientation ends there. The IsCodeword check after each correction applies to the voted block as well, so the bar for acceptance is no lower.

Both readings have to agree on which module carries which bit, on the mask, and on the leftover modules behind the last codeword. Copying that loop would invite the two to drift apart. I turn it into CollectCodewords, which receives a callable that answers whether a module is dark. SampleCodewords becomes a thin caller that passes the single-pixel test, and the second reading passes the vote.

The header stays as it is, so the new pieces are file-local. The scanner's edge vectors and fractions are public members, and a small ModuleGrid gathers them with the symbol's corner. For the first reading the offsets added to the fractions are 0, so the computed points are the same as now. The region check moves into IsDarkAt with its bounds unchanged, and a point outside the region still reads light. In the vote this applies to each of the nine points separately.

Correction and data decoding move into DecodeSamples so that both readings use them in the same form. It keeps the two attempts with first index 0 and then 1, the codeword check after each, the confidence formula, and the clearing of m_objValue before new bytes are written. The second reading may therefore follow a first one that failed in data decoding and left partial bytes behind. Such a failure also leads to the vote, since a block miscorrected from bad samples can end there.

The statuses need some care. When both readings fail, the caller gets the status of the first, so a failure caused by the data keeps its code. Exceptions still end in the existing catch as kStatusOutOfMemory, including one raised while the voted codewords are allocated. An exception thrown in the first reading also goes straight there, and no vote follows it. The vote adds nine pixel reads per data module and at most one more decoding, and only to readings that have failed.

What a caller notices is that some symbols move from the corrupted records to the results. The corners do not change, because the second reading uses the grid already measured and does not write m_xCorners. A blemish that covers most of the nine points is still misread. With a hole over pixels 114 to 118 in the example, all nine points are light, and the M1 symbol remains undecoded with kStatusNoValidDecode.

The detail tests already call ReadFormatInfo and FindBarcodePosition in turn, so DecodeBarcode can be tested at the same level. One test should draw an M1 symbol at 8 pixels per module with the 3 by 3 hole and expect kStatusOk, the right value and a confidence of 100. A second should use the 5 by 5 hole and expect kStatusNoValidDecode. A third should put a one-pixel hole on a module centre at 3 pixels per module and expect the first status, which fixes the size limit. SampleCodewords called directly on the first symbol should still return the flipped bit.

@@ -5,7 +5,8 @@
  * through ReadFormatInfo, FindBarcodePosition and DecodeBarcode in that order: the format gives
  * the size and version the position step needs, and that step leaves edge vectors and module
  * fractions in members that the sampling reads. A single candidate object is reused for all of
- * this.
+ * this. DecodeBarcode first reads one pixel per module; when that fails and the modules are large
+ * enough, it reads the symbol again with nine points voting on each module.
  */
 #include "barcode/2d/microqr/CMicroQrScanner.h"
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// The vote of the second reading: nine points per module, the outer ones a quarter of a module
+// away from the centre along either edge or both, and the dark points that make a module dark.
+constexpr float c_fVoteOffset = 0.25f;
+constexpr unsigned c_uiVoteMajority = 5;
+// Average pixels per module that the vote needs. Below this a quarter of a module is less than one
+// pixel, and several of the nine points would read the same pixel.
+constexpr double c_dMinVoteModule = 4.0;
+
 double Distance(const CPointF& a, const CPointF& b) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
@@ -82,6 +91,36 @@
   const int y = static_cast<int>(p.y);
   const CRoi& roi = image.m_roi;
   return x >= roi.left && x <= roi.right && y >= roi.top && y <= roi.bottom;
+}
+
+// Colour of the page at a point; a point outside the region of interest reads light.
+bool IsDarkAt(const CImage& image, const CPointF& at) {
+  const CRoi& roi = image.m_roi;
+  int x = 0, y = 0;
+  return Round(at.x, x) && Round(at.y, y) && x >= roi.left && x <= roi.right && y >= roi.top && y <= roi.bottom &&
+         image.IsBlackPixel(x, y);
+}
+
+// Where the modules of a located symbol lie on the page.
+struct ModuleGrid {
+  CPointF origin;
+  CPointF topEdge;
+  CPointF leftEdge;
+  const float* columnFractions;
+  const float* rowFractions;
+  unsigned size;
+
+  // The centre of a module, moved by the given fractions of the top and the left edge.
+  CPointF At(unsigned row, unsigned column, float alongTop, float alongLeft) const {
+    return Add(Add(origin, Scale(topEdge, columnFractions[column] + alongTop)),
+               Scale(leftEdge, rowFractions[row] + alongLeft));
+  }
+};
+
+// The grid that FindBarcodePosition left in the scanner's members.
+ModuleGrid GridOf(const CMicroQrScanner& scanner, const CPointF& origin, unsigned size) {
+  return ModuleGrid{origin, scanner.m_objTopEdge, scanner.m_objLeftEdge, scanner.m_xfColumnFractions,
+                    scanner.m_xfRowFractions, size};
 }
 
 CPointF Corner(const CBarcodePosition& p, int i) {
@@ -126,6 +165,23 @@
   return static_cast<double>(sum) < CMicroQrScanner::c_dFinderTolerance * n * n;
 }
 
+// Whether the modules are large enough, along both edges, for nine separate points.
+bool AllowsVote(const ModuleGrid& grid) {
+  const CPointF zero;
+  const double shorter = std::min(Distance(zero, grid.topEdge), Distance(zero, grid.leftEdge));
+  return shorter >= c_dMinVoteModule * grid.size;
+}
+
+// Majority of nine points in a module, so that a speck on its centre does not decide the colour.
+bool IsMostlyDark(const CImage& image, const ModuleGrid& grid, unsigned row, unsigned column) {
+  const float step = c_fVoteOffset / static_cast<float>(grid.size);
+  unsigned votes = 0;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      if (IsDarkAt(image, grid.At(row, column, static_cast<float>(j) * step, static_cast<float>(i) * step))) ++votes;
+  return votes >= c_uiVoteMajority;
+}
+
 // Whether the mask of ISO/IEC 18004 for Micro QR inverts module (row, column).
 bool MaskHolds(unsigned mask, unsigned row, unsigned column) {
   // Row and column count from 0 at the symbol's corner, function modules included. With mask 1,
@@ -147,6 +203,38 @@
   for (uint32_t i = 0; i < syndromes.GetCount(); ++i)
     if (syndromes.Get(i) != 0) return false;
   return true;
+}
+
+// Corrects one block of sampled codewords and decodes its data into the candidate's value and
+// confidence. Correction runs on a copy in work, which has room for count codewords; that keeps
+// the samples for a second attempt.
+int DecodeSamples(CMicroQrBarcode& candidate, const unsigned* codewords, unsigned* work, unsigned count, unsigned ecc,
+                  unsigned dataBits) {
+  const CGaloisField& field = CPgzDecoderQR::m_objGaloisFieldQR;
+  std::copy(codewords, codewords + count, work);
+  int corrected = CPgzDecoder::CorrectErrors(field, work, count, ecc, CPgzDecoderQR::m_uiFirstIndexForComputingSyndromes,
+                                             CPgzDecoderQR::bUseInverseOfErrorMagnitude, false);
+  // Mend: the decoder's rank test sees only the first syndromes, so a block can come back
+  // "without error" while a later syndrome is not 0: with the two check codewords of M1,
+  // any two errors of equal value do. A block counts as corrected only when it is a
+  // codeword, every syndrome 0.
+  if (corrected >= 0 && !IsCodeword(field, work, count, ecc, CPgzDecoderQR::m_uiFirstIndexForComputingSyndromes))
+    corrected = -1;
+  if (corrected < 0) {
+    // The second attempt starts again from the samples, since the first may have altered the
+    // copy, and uses syndromes from index 1 on.
+    std::copy(codewords, codewords + count, work);
+    corrected = CPgzDecoder::CorrectErrors(field, work, count, ecc, 1, false, false);
+    if (corrected >= 0 && !IsCodeword(field, work, count, ecc, 1)) corrected = -1;
+  }
+  if (corrected < 0) return kStatusNoValidDecode;
+  // The share of codewords that needed no correction, in percent: 3 corrected out of 24 give
+  // 87.5, rounded to 88.
+  candidate.m_ucConfidence = static_cast<uint8_t>(
+      static_cast<int>(static_cast<double>(count - static_cast<unsigned>(corrected)) * 100.0 / count + 0.5));
+  // The candidate is reused, so the bytes of an earlier reading have to go first.
+  candidate.m_objValue.Clear();
+  return CQrDataDecoder::DecodeMicroCodewords(work, dataBits, candidate.m_ucVersion, candidate.m_objValue);
 }
 
 }  // namespace
@@ -544,14 +632,13 @@
   return kStatusOk;
 }
 
-// Collects the codewords by looking at one pixel per data module. The edge vectors and fractions
-// must come from the FindBarcodePosition call for this same symbol, and the codewords must be 0 on
-// entry, because dark modules only set bits.
-void CMicroQrScanner::SampleCodewords(const CImage& image, unsigned* codewords, unsigned count,
-                                      const CMicroQrPlacementMatrix& placement, unsigned size,
-                                      const CBarcodePosition& position, unsigned char mask) const {
-  const CPointF p0 = Corner(position, 0);
-  const CRoi& roi = image.m_roi;
+namespace {
+
+// Collects the codewords from the colours that isDark(row, column) gives for the data modules. The
+// codewords must be 0 on entry, because dark modules only set bits.
+template <typename IsDark>
+void CollectCodewords(unsigned* codewords, unsigned count, const CMicroQrPlacementMatrix& placement, unsigned size,
+                      unsigned char mask, IsDark isDark) {
   for (unsigned row = 0; row < size; ++row) {
     for (unsigned column = 0; column < size; ++column) {
       const int32_t cell = placement.At(column, row);
@@ -562,12 +649,7 @@
       // The placement goes on numbering after the last codeword, and those leftover modules are
       // ignored here.
       if (codeword >= count) continue;
-      const CPointF at = Add(Add(p0, Scale(m_objTopEdge, m_xfColumnFractions[column])),
-                             Scale(m_objLeftEdge, m_xfRowFractions[row]));
-      int x = 0, y = 0;
-      bool dark = false;
-      if (Round(at.x, x) && Round(at.y, y) && x >= roi.left && x <= roi.right && y >= roi.top && y <= roi.bottom)
-        dark = image.IsBlackPixel(x, y);
+      bool dark = isDark(row, column);
       // The mask applies to a point outside the region as well: it reads light and becomes 1 where
       // the mask inverts.
       if (MaskHolds(mask, row, column)) dark = !dark;
@@ -576,8 +658,22 @@
   }
 }
 
-// Samples the codewords, corrects them and decodes the data into the candidate's value. Exceptions
-// end here as a status.
+}  // namespace
+
+// Collects the codewords by looking at one pixel per data module. The edge vectors and fractions
+// must come from the FindBarcodePosition call for this same symbol, and the codewords must be 0 on
+// entry.
+void CMicroQrScanner::SampleCodewords(const CImage& image, unsigned* codewords, unsigned count,
+                                      const CMicroQrPlacementMatrix& placement, unsigned size,
+                                      const CBarcodePosition& position, unsigned char mask) const {
+  const ModuleGrid grid = GridOf(*this, Corner(position, 0), size);
+  CollectCodewords(codewords, count, placement, size, mask, [&](unsigned row, unsigned column) {
+    return IsDarkAt(image, grid.At(row, column, 0.0f, 0.0f));
+  });
+}
+
+// Samples the codewords, corrects them and decodes the data into the candidate's value, with a
+// second reading by vote when the first one fails. Exceptions end here as a status.
 int CMicroQrScanner::DecodeBarcode(CMicroQrBarcode& candidate, const CImage& image) {
   try {
     const unsigned symbol = candidate.m_ucSymbolNumber & 7u;
@@ -596,34 +692,22 @@
                     Position(candidate.m_xCorners[0], candidate.m_xCorners[1], candidate.m_xCorners[2],
                              candidate.m_xCorners[3]),
                     candidate.m_ucMask);
-    const CGaloisField& field = CPgzDecoderQR::m_objGaloisFieldQR;
     std::unique_ptr<unsigned[]> work(new (std::nothrow) unsigned[count]);
     if (!work) throw CBarcodeNgException(kStatusOutOfMemory);
-    // Correction runs on a copy, which keeps the sampled codewords for a second attempt.
-    std::copy(codewords.get(), codewords.get() + count, work.get());
-    int corrected = CPgzDecoder::CorrectErrors(field, work.get(), count, ecc, CPgzDecoderQR::m_uiFirstIndexForComputingSyndromes,
-                                               CPgzDecoderQR::bUseInverseOfErrorMagnitude, false);
-    // Mend: the decoder's rank test sees only the first syndromes, so a block can come back
-    // "without error" while a later syndrome is not 0: with the two check codewords of M1,
-    // any two errors of equal value do. A block counts as corrected only when it is a
-    // codeword, every syndrome 0.
-    if (corrected >= 0 && !IsCodeword(field, work.get(), count, ecc, CPgzDecoderQR::m_uiFirstIndexForComputingSyndromes))
-      corrected = -1;
-    if (corrected < 0) {
-      // The second attempt starts again from the samples, since the first may have altered the
-      // copy, and uses syndromes from index 1 on.
-      std::copy(codewords.get(), codewords.get() + count, work.get());
-      corrected = CPgzDecoder::CorrectErrors(field, work.get(), count, ecc, 1, false, false);
-      if (corrected >= 0 && !IsCodeword(field, work.get(), count, ecc, 1)) corrected = -1;
-    }
-    if (corrected < 0) return kStatusNoValidDecode;
-    // The share of codewords that needed no correction, in percent: 3 corrected out of 24 give
-    // 87.5, rounded to 88.
-    candidate.m_ucConfidence = static_cast<uint8_t>(
-        static_cast<int>(static_cast<double>(count - static_cast<unsigned>(corrected)) * 100.0 / count + 0.5));
-    // The candidate is reused, so the bytes of an earlier reading have to go first.
-    candidate.m_objValue.Clear();
-    return CQrDataDecoder::DecodeMicroCodewords(work.get(), dataBits, candidate.m_ucVersion, candidate.m_objValue);
+    const int status = DecodeSamples(candidate, codewords.get(), work.get(), count, ecc, dataBits);
+    if (status == kStatusOk) return kStatusOk;
+    // A speck on the centre of a module may have spoilt the samples, so the modules are read once
+    // more by vote.
+    const ModuleGrid grid = GridOf(*this, candidate.m_xCorners[0], size);
+    if (!AllowsVote(grid)) return status;
+    std::unique_ptr<unsigned[]> voted(new (std::nothrow) unsigned[count]());
+    if (!voted) throw CBarcodeNgException(kStatusOutOfMemory);
+    CollectCodewords(voted.get(), count, placement, size, candidate.m_ucMask,
+                     [&](unsigned row, unsigned column) { return IsMostlyDark(image, grid, row, column); });
+    // The same codewords would only fail again.
+    if (std::equal(codewords.get(), codewords.get() + count, voted.get())) return status;
+    // When the vote fails too, the status of the first reading is the one reported.
+    return DecodeSamples(candidate, voted.get(), work.get(), count, ecc, dataBits) == kStatusOk ? kStatusOk : status;
   } catch (const CBarcodeNgException&) {
     return kStatusOutOfMemory;
   }
